Preparing a purchase or sale in `PrepareDeal` is harder to follow than it should be. The rule for how many standing orders still fit is worked out in the middle of the screen setup. The two sums it needs, merchants and merchant land, each repeat the same handling of a query without a row. The count and maximum buttons are also put up by the same three calls, written out twice.

Please simplify this so that the standing-order rule can be read by itself and the repetition is gone. Statements, messages, button places, captions and their order must stay as they are.

`PrepareDeal` mixes two kinds of work. It puts controls on the screen (slider, execute button, count button, maximum button), and between those calls it works out a rule of the game: whether another standing order of this kind has a place. The rule needs a sum over land, a check of that sum, a data error and a count of running orders. Only then does the function reach the question it is asking, which is whether to show the count button.

Some of the length is plain repetition. The merchant sum and the land sum are both fetched with `QueryRow(...) ? db.Data(0) : std::string()`, spread over several lines around a long statement. The guard matters, because `clsDB` keeps the previous row readable after a query without rows, so an unguarded `Data(0)` could return a value from an earlier query. A rule like that is better written once than copied beside each sum.

I therefore want a small function, `SingleText`, that returns the first field of a query's row, or an empty text when there is no row. Both present uses already treat a missing row and a NULL alike, since NULL also reads as an empty text. An optional result would make a distinction that neither use needs. A plain string keeps the next lines as they are: the merchant branch still tests `merchants.empty()` first and then passes the text to `sim::Amount`.

`sim::QueryNumber` looks like a ready alternative, but it does not fit these two sums. It returns 0 for an empty value, while the merchant branch has to tell an empty sum, which gives the notice 商業地がありません, from a number. Both sums also pass the stored text to `sim::BadValue` when it is not a usable amount, and a function that returns only a number has lost that text. `QueryNumber` remains right for the `COUNT(*)` over `continueitem`, where it is used today.

The standing-order rule moves into `StandingOrderPlaces`, which takes the context and the command word and returns the free places as `int64_t`. The existing comment describes exactly this rule, so it moves with the code. I return the number and leave the button to the caller: the function then answers one question, and `PrepareDeal` reads as a choice between showing and hiding. The function does still report unreadable land itself, because the stored text is at hand there.

Two examples show that the results hold. If the land sum is "6" and four orders of the kind are running, the present lines compute 6 - 4 = 2 and show the count button with 回数:1; `StandingOrderPlaces` returns the same 2 and the same branch runs. If the land sum is "2.5", `sim::Amount` gives nothing, so the data error 商業地取得エラー appears and the land counts as 0. With one running order the result is -1 both before and after, and the button is hidden if it was shown.

The moment of the data error also needs care. Today it comes after the slider and the execute button are in place, and before the count and maximum buttons are touched. Calling `StandingOrderPlaces` right after `ShowExecute` keeps that sequence, so a player with damaged land data still gets a panel that is ready for a single deal. Computing the places at the top of `PrepareDeal` would look tidy, but it would show the error before the slider, and also in cases where the function returns early because there are no merchants.

For the buttons, the count button and the maximum button go through the same `Place`, `Text`, `Visible(true)` sequence. `ShowSideButton` takes the button's ID, its `Rect` and its caption, and makes those calls in that order. The order is worth keeping because `Place` also copies the background at the new position, so the button should be in place before it becomes visible. `ShowMaxButton` stays as a named function with its own position and caption, so the position 670, 515 and the caption 最大 are still written in one place.

I keep all three functions local to this source file. The count button's caption is read back later by `RepeatCount`, which takes the number after the colon, so 回数:1 must stay exactly as it is. I leave the merchant checks inside `PrepareDeal`: each of them ends the preparation with its own notice or error, and moving them out would mean passing that early return back through another result, with little gained in clarity.

Since no behaviour changes, the tests that already exercise buying and selling should pass unaltered. If I were to pin anything further, it would be the boundary of the rule: as many running orders as land hides the count button, and one order fewer shows it with 回数:1. A second useful case is an unreadable land sum, which should give one data error, no count button, and a slider, execute button and maximum button that are still shown.

@@ -23,6 +23,9 @@
 constexpr int64_t kFoodCap = 9999999;
 
 std::string N(int64_t n) { return rt::CStr(n); }
+
+// The first field of a query's row as stored; "" without a row (clsDB then still holds the previous one).
+std::string SingleText(clsDB& db, const std::string& sql) { return QueryRow(db, sql) ? db.Data(0) : std::string(); }
 
 // The columns after the price of the buy, sell and supply lists: weight 4, power 5, effect 6,
 // note 7, category 8 (the tooltip reads them).
@@ -89,11 +92,16 @@
   return true;
 }
 
+// A button beside the slider (the count or the maximum) in its place, captioned `text`.
+void ShowSideButton(CommandContext& c, ButtonId id, const Rect& at, const std::string& text) {
+  IButton& button = c.host.Button(id);
+  button.Place(at);
+  button.Text(text);
+  button.Visible(true);
+}
+
 void ShowMaxButton(CommandContext& c) {
-  IButton& max = c.host.Button(ButtonId::GLSubMenu3);
-  max.Place({670, 515, 100, 20});
-  max.Text("最大");
-  max.Visible(true);
+  ShowSideButton(c, ButtonId::GLSubMenu3, {670, 515, 100, 20}, "最大");
 }
 
 void Publish(CommandContext& c) {
@@ -132,6 +140,19 @@
 int32_t TradingCapacity(int16_t value, int32_t merchants) {
   const double n = (std::pow(value - 20.0, 2) * (1.0 / 250) - 0.39) * merchants;
   return std::max<int32_t>(1, rt::CLng(std::clamp(n, -1e9, 1e9)));
+}
+
+// A standing order needs a place: the land of the finished merchant buildings, less the
+// orders of this kind already running. Land that cannot be counted gives no place.
+int64_t StandingOrderPlaces(CommandContext& c, const std::string& command) {
+  clsDB& db = c.week.db;
+  const std::string land = SingleText(db, "SELECT SUM(Land) FROM construction,construct WHERE "
+                                          "construction.Name=construct.Name AND construction.Work=0 AND "
+                                          "Occupation='Merchant'");
+  const auto lands = sim::Amount(land);
+  if (!lands) sim::BadValue(c.week, "商業地取得エラー", "SUM(construct.Land)", land);
+  return int64_t{lands.value_or(0)} -
+         sim::QueryNumber(db, "SELECT COUNT(*) FROM continueitem WHERE Type=" + SqlText(command));
 }
 
 void PrepareDeal(CommandContext& c) {
@@ -148,10 +169,8 @@
   const auto stock = ListedStock(c, command + "アイテム情報取得エラー");
   if (!stock) return;
   const std::string merchants =
-      QueryRow(db, "SELECT SUM(construction.NofProduction) FROM construct,construction WHERE "
-                   "construct.Name=construction.Name AND construct.Occupation = 'Merchant'")
-          ? db.Data(0)
-          : std::string();
+      SingleText(db, "SELECT SUM(construction.NofProduction) FROM construct,construction WHERE "
+                     "construct.Name=construction.Name AND construct.Occupation = 'Merchant'");
   if (merchants.empty()) return Notice(c, "商業地がありません");
   const auto m = sim::Amount(merchants);
   if (!m) return sim::BadValue(c.week, "商人数取得エラー", "SUM(construction.NofProduction)", merchants);
@@ -163,25 +182,10 @@
              main.SelectRowData(0));
   ShowExecute(c, "金額:0");
 
-  // A standing order needs a place: the land of the finished merchant buildings, less the
-  // orders of this kind already running. Land that cannot be counted gives no place.
-  const std::string land = QueryRow(db, "SELECT SUM(Land) FROM construction,construct WHERE "
-                                        "construction.Name=construct.Name AND construction.Work=0 AND "
-                                        "Occupation='Merchant'")
-                               ? db.Data(0)
-                               : std::string();
-  const auto lands = sim::Amount(land);
-  if (!lands) sim::BadValue(c.week, "商業地取得エラー", "SUM(construct.Land)", land);
-  const int64_t places = int64_t{lands.value_or(0)} -
-                         sim::QueryNumber(db, "SELECT COUNT(*) FROM continueitem WHERE Type=" + SqlText(command));
-  IButton& count = c.host.Button(ButtonId::GLSubMenu2);
-  if (places > 0) {
-    count.Place({670, 475, 110, 20});
-    count.Text("回数:1");
-    count.Visible(true);
-  } else {
-    HideIfShown(count);
-  }
+  if (StandingOrderPlaces(c, command) > 0)
+    ShowSideButton(c, ButtonId::GLSubMenu2, {670, 475, 110, 20}, "回数:1");
+  else
+    HideIfShown(c.host.Button(ButtonId::GLSubMenu2));
   ShowMaxButton(c);
 }
 
